Reading a zoning file for one class is slower than it needs to be. The class table pass tests every line of the file, including all coordinate lines, for the feature number and class tags. The ring pass sends every coordinate line through the general line handling. It also tests a feature's outer box against the tile when the feature belongs to another zoning class and nothing of it can be written. These files consist mostly of coordinates, so please make both passes cheaper. The written records, messages, reported line numbers and progress counts must stay as they are.

KsjZoningAreas reads the same text twice, and both passes go line by line through a LineCursor. In ReadClassTable the loop is `while (lines.next(line))`, and the first thing done with each line is `After(line, run.text(3), rest)`. When that fails, the line is examined for the class tag as well. Almost all lines of such a file are coordinate pairs, which can match neither, so pass 1 spends most of its time cutting out lines and searching each one twice for nothing.

Pass 2 has a different imbalance. Inside a position list it needs every line, but each one is first cut out by the cursor and then parsed by ParsePairLine, so its bytes are walked more than once. Outside a list, each line is checked for kPosListOpen and then for the feature id, although most of those lines are attribute text that holds neither.

The third cost is the tile test. When a list closes and ringNumber is 0, `run.boxOnTile(outer)` runs unconditionally, and only the next condition asks whether `featureClass == zoningClass`. The header says that this test converts the box corner by corner into plane coordinates. In a file that holds many classes, most of these conversions serve features whose rings are then thrown away.

For the marker searches I want to look for the markers in the text as a whole instead of in each line. A small class in the anonymous namespace, MarkedLines, wraps the LineCursor and remembers where each of two markers occurs next. Its nextMarked goes to the nearer occurrence, steps back to the start of that line, and lets the cursor hand the line out. The end of a line is therefore still treated by the same code as today.

Keeping both positions matters. If nextMarked searched for both markers afresh on every call, a marker that is rare or absent would be searched for to the end of the text each time, which could become quadratic. A remembered position is searched again only when it lies before the cursor, so each marker's search moves forward through the text about once per pass.

An alternative for pass 1 is to skip everything between the opening and closing position list tags. I decide against it, because it assumes that the lists are well formed and that nothing of interest stands inside them, whereas today a marker inside a list is still seen. Another is to skip lines without a "<", but run.text(3) comes from the theme data and nothing here guarantees that it contains that character. Searching for the markers themselves needs no such assumption. The existing After and Contains checks still decide what each line means, so a line that holds both markers is handled in the same order as now.

For coordinates, gml::FastVertexLine already exists for this purpose. It reads a plain pair straight from the bytes and returns the start of the next line, or nullptr for anything else. The new nextPair calls it with the cursor's current position and moves the cursor on success. On nullptr nothing is passed, and the line goes through `lines.next(line)` and ParsePairLine as before. Its header promises the same numbers as ParseVertexLine, and ParsePairLine is probably equivalent for such plain lines; a test should compare the two on ordinary coordinates. A file whose lines end in LF alone may not fit the quick form, in which case it pays one failed attempt per line and still gives the right result.

Both ways of reading a pair have to do the same thing with it, so I put that into a lambda, addPoint. It adds the point to the ring, reports xyLimit when the pool is full, and widens outer for ring 0 only. Keeping it in one place prevents the quick and general paths from drifting apart.

It is tempting to go further and not store or parse the points of features of other classes at all. That would change results: a ring of another class that does not fit the pool currently ends the file with the limit message, and a malformed line in such a ring currently ends it with a failure. Both are visible in the job's error text, so I keep reading and storing every ring and only make it cheaper.

The tile test becomes deferred. Closing a ring 0 sets a flag, outerChanged, and the box is tested only when the flag is set and the feature is of the theme's class. I do not simply add the class to the existing condition, because outerOnTile also carries over to later rings. If a file has ring 0 of a feature of class 1 followed by a ring 1 whose id names a feature of the wanted class, today's flag comes from that ring 0. With the deferred test, the same box is tested when the later ring closes, and the answer is the same. Resetting the box for a new feature also clears outerChanged, next to the reset of outerOnTile.

Line numbers need care, since nextMarked jumps over lines without counting them. They are only wanted for a failure message, so MarkedLines::lineNumber counts the line ends before the last line handed out when it is asked. The failure branch keeps calling `lines.lineNumber()` unchanged. The count walks the text once, and the branch returns straight afterwards. This needs `<algorithm>` for std::count, and std::min uses it too.

Take a theme of class 5 and a feature of class 1 whose single ring has 400 plain coordinate lines. Today pass 1 makes 800 fruitless marker searches on those lines, and pass 2 converts the box once before discarding the ring. Afterwards pass 1 moves over the list without handing out any of its lines, pass 2 takes the pairs through nextPair, and the box is never converted because featureClass is 1. For a feature of class 5 the box is still tested once when its ring 0 closes, and WriteRing receives the same points.

Now suppose that the twelfth line of a file is `35.1 abc` inside a list. Today the cursor has counted 12 lines and LineFailure receives 12. Afterwards nextPair refuses the line, next hands it out, ParsePairLine and the closing tag check refuse it too, and lineNumber finds 11 line ends before it and returns 12. An empty marker also behaves as before: it is found at the cursor itself, so every line is handed out and After judges it as it does now.

Tests should pin down equal output rather than speed. Useful cases are a file with two classes of which only one is written, a feature with a hole, a failure message with its line number after a long list, and a coordinate line in a form the quick reader refuses, such as one with an exponent. A later ring that follows a ring 0 of another class would cover the deferred tile test. An unterminated list at the end of the text should still end the pass quietly, since next then returns false and the function returns.

@@ -1,6 +1,7 @@
 // KsjZoningAreas: the areas of one zoning class. A first pass over the file
 // builds the class table (feature number -> class) in the cell pool; a second
 // pass writes the rings of the features of the theme's class.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,15 +52,73 @@
   long size_ = 0;
 };
 
+// A walk over the lines of a text that can go straight to the next line holding one of two
+// markers. The next place of each marker is kept until the walk has passed it, so each marker is
+// searched for about once over the whole text, however rare the other one is.
+class MarkedLines {
+ public:
+  MarkedLines(std::string_view text, std::string_view first, std::string_view second)
+      : text_(text),
+        lines_(text),
+        line_(text.data()),
+        markers_{first, second},
+        found_{text.find(first), text.find(second)} {}
+
+  // The very next line; false at the end of the text.
+  bool next(std::string_view& line) {
+    line_ = lines_.mark().p;
+    return lines_.next(line);
+  }
+  // The next line that holds a marker; false when there is none. The caller still looks for the
+  // markers in it.
+  bool nextMarked(std::string_view& line) {
+    const size_t from = static_cast<size_t>(lines_.mark().p - text_.data());
+    for (int k = 0; k < 2; ++k) {
+      if (found_[k] < from) found_[k] = text_.find(markers_[k], from);
+    }
+    size_t start = std::min(found_[0], found_[1]);
+    if (start >= text_.size()) return false;
+    while (start > from && text_[start - 1] != '\n') --start;
+    moveTo(text_.data() + start);
+    return next(line);
+  }
+  // Takes the next line as a plain coordinate pair. False, with the line still to come, when it
+  // has any other form.
+  bool nextPair(double& lat, double& lon) {
+    if (lines_.atEnd()) return false;
+    const char* after =
+        gml::FastVertexLine(lines_.mark().p, text_.data() + text_.size(), true, lat, lon);
+    if (!after) return false;
+    moveTo(after);
+    return true;
+  }
+  // The number of the last line that next or nextMarked handed out. It is counted only here, as
+  // only a failure message needs it.
+  long lineNumber() const {
+    return 1 + static_cast<long>(std::count(text_.data(), line_, '\n'));
+  }
+
+ private:
+  // The cursor's own line number is not kept up.
+  void moveTo(const char* p) { lines_.restore(LineCursor::Mark{p, 0}); }
+
+  std::string_view text_;
+  LineCursor lines_;
+  const char* line_;
+  std::string_view markers_[2];
+  size_t found_[2];
+};
+
 // Pass 1. False when the file has to end.
 bool ReadClassTable(const KsjRun& run, const std::string& path, std::string_view text,
                     ClassTable& table) {
   // A run.text(3) line gives a feature number, and a dac line after it gives that feature's class.
   // A dac seen before any feature number is dropped.
-  LineCursor lines(text);
+  // All other lines, most of them coordinates, are passed over without being looked at one by one.
+  MarkedLines lines(text, run.text(3), kClassOpen);
   std::string_view line, rest;
   long last = -1;
-  while (lines.next(line)) {
+  while (lines.nextMarked(line)) {
     if (After(line, run.text(3), rest)) {
       long n = 0;
       if (!ParseCount(UpTo(rest, "\""), n)) {
@@ -87,34 +146,53 @@
 // Pass 2: rings are written as soon as they are closed.
 void WriteClassRings(const KsjRun& run, const std::string& path, std::string_view text,
                      const ClassTable& table, int zoningClass) {
-  LineCursor lines(text);
+  MarkedLines lines(text, kPosListOpen, run.text(1));
   FeatureRings ring(run.req.cells, table.size());
   GeoBox outer;
   bool outerOnTile = false;
+  // Ring 0 was closed and outerOnTile does not tell about its box yet.
+  bool outerChanged = false;
   double featureClass = kNoClass;
   long ringNumber = 0;
   long rings = 0;
   bool inList = false;
   std::string_view line, rest;
-  while (lines.next(line)) {
+  // Adds a point to the open ring; false when the pool is full.
+  const auto addPoint = [&](double lat, double lon) {
+    if (!ring.add(lon, lat, false)) {
+      run.xyLimit();
+      return false;
+    }
+    // Only ring 0 builds the box. Its result in outerOnTile then also decides the feature's
+    // later rings.
+    if (ringNumber == 0) outer.add(lon, lat);
+    return true;
+  };
+  for (;;) {
     // Inside a position list, each line must be a coordinate pair, the closing tag or blank.
     // Anything else ends the file with a failure.
     if (inList) {
       double lat, lon;
+      // Plain pairs are read straight from the text; the first line of another form is then
+      // examined as a whole.
+      while (lines.nextPair(lat, lon)) {
+        if (!addPoint(lat, lon)) return;
+      }
+      if (!lines.next(line)) return;
       if (ParsePairLine(line, lat, lon)) {
-        if (!ring.add(lon, lat, false)) {
-          run.xyLimit();
-          return;
-        }
-        // Only ring 0 builds the box. Its result in outerOnTile then also decides the feature's
-        // later rings.
-        if (ringNumber == 0) outer.add(lon, lat);
+        if (!addPoint(lat, lon)) return;
         continue;
       }
       if (Contains(line, kPosListClose)) {
         inList = false;
         ring.closeRing();
-        if (ringNumber == 0) outerOnTile = run.boxOnTile(outer);
+        if (ringNumber == 0) outerChanged = true;
+        // The tile test converts the box to plane coordinates, so it waits for a ring of the
+        // theme's class.
+        if (outerChanged && featureClass == zoningClass) {
+          outerOnTile = run.boxOnTile(outer);
+          outerChanged = false;
+        }
         if (featureClass == zoningClass && outerOnTile) {
           ring.forEachRing([&](const CellPair* points, int32_t count, int) {
             WriteRing(run, points, count, ringNumber != 0, "0");
@@ -134,6 +212,8 @@
       run.fail(LineFailure(path, lines.lineNumber(), line));
       return;
     }
+    // Outside a list, only a list's opening tag and a feature's id matter.
+    if (!lines.nextMarked(line)) return;
     if (Contains(line, kPosListOpen)) {
       ring.clear();
       if (!ring.openRing()) {
@@ -161,6 +241,7 @@
       // them.
       if (ringNumber == 0) {
         outer.reset();
+        outerChanged = false;
         outerOnTile = false;
       }
     }
